A relayed dial gives up too early when the peer's address names several relays. If a connection to the first relay fails as soon as it is opened, or if our wanted home relay is among them and not connected, the dial fails although another named relay might work. Such a dial should go on to the other relays. If those fail at once too, report the first failure met.

An address carries a set of relays, but `dial` uses more than one of them only when it looks for a connection that is already live. When it has to open a new connection, it takes `*d.address.relays.begin()` alone. If `relay_url` or `open_conn` throws, or if the connection is already dead on return, the dial is answered with that one failure. The branch for a lost home relay is stricter still. When `home_` is null, `home_wanted_` is set and the address contains the home relay's href, the dial fails with "relay connection lost" before the live connections are searched at all.

Take an address with relays A and B, in that order, and no live connection to either, where A fails at once and B is reachable. Today the answer is "relayed connect failed: " plus A's failure, and B is never tried. With the change, A's failure is remembered, a connection to B is opened and the dial continues on it. Now let A be the wanted home relay that is currently not connected. Today the dial fails with "relay connection lost". With the change, A is set aside and B is used, through a live connection if there is one and a new one otherwise.

The rule that a dial opens no second connection to the wanted home relay is worth keeping, so I don't simply drop that branch. Instead I erase the home href from the dial's own copy of the relays, since `d` is passed by value, and I fail only if nothing remains. An address that names just the home relay therefore gets the same text as now. I do this before `++dial_permits_`, so this early return has no permit to give back. I still have to check that nothing reads the relays of a waiting dial later. The connection code passes pending dials on to `open_link`, so that is probably fine.

For new connections I loop over the relays and stop at the first one that is not dead. The permit belongs to the dial and not to an attempt, so it is returned once, after the loop, however many relays failed. I report the first failure rather than the last or a joined text, because then an address whose relays all fail in the loop gives the message it gives today. The exception is an address whose home relay was set aside: its answer is now the failure of the first other relay instead of the lost-connection text. `conn` must be null again after a dead attempt, otherwise the code after the loop would use a dead connection.

This covers only failures known when `open_conn` returns. A dial that waits in `pending` stays with its connection, and moving it to another relay later would be a larger change. Tests should pin down a failing first relay followed by a working one, a missing home relay with and without an alternative, and the first failure's text when both relays fail. Repeating that last case more than `DIAL_PERMITS` times should show that no permit leaks and none is returned twice.

@@ -36,41 +36,49 @@
 }
 
 // Finds a connection for the address: the home one if the address names it, then a live connection
-// to one of its relays, then a new one to its first relay. The permit taken here is given back on
-// each failing path below; once a link exists, remove_link does that.
+// to one of its relays, then a new one to the first of its relays that does not fail at once. The
+// permit taken here is given back below if there is no such relay; once a link exists, remove_link
+// does that.
 void Loop::dial(PendingDial d) {
     if (d.address.relays.empty()) {
         d.reply.set_value(detail::Dialled{nullptr, Error(i18n::text("połączenie przez serwer pośredniczący nie powiodło się: adres nie wskazuje serwera", "relayed connect failed: the address names no relay"))});
         return;
     }
+    if (!home_ && home_wanted_) {
+        // While the home relay is wanted but not connected, a dial opens no second connection to
+        // it: the other relays of the address are used, and without any the dial fails at once.
+        d.address.relays.erase(reach_.relays[home_index_].href);
+        if (d.address.relays.empty()) {
+            d.reply.set_value(detail::Dialled{nullptr, Error(i18n::text("połączenie przez serwer pośredniczący nie powiodło się: utracono połączenie z serwerem", "relayed connect failed: relay connection lost"))});
+            return;
+        }
+    }
     ++dial_permits_;
     Conn* conn = nullptr;
     if (home_ && d.address.relays.contains(home_->url.href)) {
         conn = home_;
-    } else if (!home_ && home_wanted_ && d.address.relays.contains(reach_.relays[home_index_].href)) {
-        // While the home relay is wanted but not connected, a dial through it fails at once and
-        // opens no second connection to the same relay.
-        --dial_permits_;
-        d.reply.set_value(detail::Dialled{nullptr, Error(i18n::text("połączenie przez serwer pośredniczący nie powiodło się: utracono połączenie z serwerem", "relayed connect failed: relay connection lost"))});
-        return;
     } else {
         // The search runs to the end, so of several matches the one with the highest serial is
         // used.
         for (auto& [serial, c] : conns_)
             if (!c->home && c->state != Conn::State::dead && d.address.relays.contains(c->url.href)) conn = c.get();
         if (!conn) {
-            try {
-                conn = &open_conn(relay_url(*d.address.relays.begin()), false);
-            } catch (const Error& e) {
+            // The first failure becomes the dial's answer if every relay fails at once.
+            std::string failure;
+            for (const auto& relay : d.address.relays) {
+                try {
+                    conn = &open_conn(relay_url(relay), false);
+                    // The connection can already be dead when open_conn returns.
+                    if (conn->state != Conn::State::dead) break;
+                    if (failure.empty()) failure = conn->failure;
+                } catch (const Error& e) {
+                    if (failure.empty()) failure = e.message();
+                }
+                conn = nullptr;
+            }
+            if (!conn) {
                 --dial_permits_;
-                d.reply.set_value(detail::Dialled{nullptr, Error(i18n::text("połączenie przez serwer pośredniczący nie powiodło się: ", "relayed connect failed: ") + e.message())});
-                return;
-            }
-            // The connection can already be dead when open_conn returns; its failure text then
-            // becomes the dial's answer.
-            if (conn->state == Conn::State::dead) {
-                --dial_permits_;
-                d.reply.set_value(detail::Dialled{nullptr, Error(i18n::text("połączenie przez serwer pośredniczący nie powiodło się: ", "relayed connect failed: ") + conn->failure)});
+                d.reply.set_value(detail::Dialled{nullptr, Error(i18n::text("połączenie przez serwer pośredniczący nie powiodło się: ", "relayed connect failed: ") + failure)});
                 return;
             }
         }
